When a formatSingle check fails, the message hardly explains it. Table cases and boundary cases give only a bit pattern, so I have to work out the exact value by hand to see whether rounding, a tie or a carry is at fault. The boundary test does not say which decade or binade it was probing, and a broad regression prints a separate failure for every pattern. A wrong scaled power shows two long hex numbers without their distance. Please make these failures, and those of the strided sample, explain themselves, and keep the boundary output short. What is checked must stay the same.

The checks here are strong, but their messages are thin. `expectTexts` compares `format(c->bits)` with `c->text` and adds only `hexText` of the pattern. That is enough to find the case again, but not to understand it. Nearly every interesting failure of this formatter is about rounding, and a pattern does not show which way the value should round.

Take 0x3E040000, which is 33/256. If the formatter rounded it down, the present message would show " .1289062" against " .1289063" and the pattern 3E040000. The reader would then have to expand the significand to learn that the value is exactly 0.12890625, a tie at the eighth digit. With the new message the pattern is followed by (1.2890625E-1), and the tie is plain at once.

So the central piece is a decimal expansion of the exact value. `singleValue` already gives an exact `mpq_class` for a positive finite Single, and its denominator is always a power of two. If that denominator is 2^places, then the numerator times 5^places is the value times 10^places, which is a whole number. Its decimal string holds all the significant digits, and the exponent follows from the string length and `places`. No floating-point conversion is involved, so the message cannot introduce a rounding of its own.

A small denormal has far more digits than anyone wants to read, so I show at most 20. The detail that matters is to drop trailing zeros before cutting, and to put "..." only where non-zero digits are lost. An exact tie then ends in its 5 with no dots, while a value slightly above a tie carries either further digits or the dots. Printing through `double` with a fixed precision would be shorter, but it would blur this distinction.

The description also has to accept every pattern, because the tables and the strided loop include zeros, infinities and NaNs. `singleValue` is meant for positive finite values, so the sign bit is masked off and written separately. Zero is answered before any digits are computed, since trimming the zeros of "0" would leave an empty string. Infinities and NaNs are named as such, and denormals are marked, because they take the other branch of `singleValue`.

`scaled` and `singleValue` currently stand below the place where `expectTexts` needs them. I move both up with their bodies unchanged instead of writing a second decoding of the exponent and fraction. `decadeStart` and the scaled-power test still find them, as they come later in the file.

For the table cases I also add the row number and the text of `reference::formatSingleReference`. When a table entry and the formatter disagree, the first question is which of them is wrong, and a third, independent opinion usually settles it. I keep it as message text and not as a new assertion, because this work is about diagnostics. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing runs do not pay for the expansion or the reference call.

The boundary test has a different problem. It puts the decade starts and the binade starts into one vector of patterns, and the origin of each is lost before the comparison. A failure therefore names a pattern such as 407FFFFF but not the boundary being probed. I let each start carry a name, and the message gives the distance from it. For 0x407FFFFF, reached from the binade that starts at 0x40800000, the new description reads "407FFFFF (3.9999997615814208984...E0), 1 below the first of binade 2^2".

It also uses a plain `EXPECT_EQ` inside the loops. The 254 binade starts alone give 2540 comparisons, with five patterns around each start and two signs. A general regression would bury the useful messages under thousands of similar ones. `testing::Disagreements` already solves this for the strided sample: it describes the first ten disagreements and then requires the count to be zero. Using it here means that disagreements after the tenth are only counted. This is a visible difference in the output, but one disagreement still fails the test.

With both loops reporting through `Disagreements`, they need the same comparison and the same description. I put these into one function that takes an optional phrase for the location. The strided loop passes none, because a sampled pattern has no particular boundary. That phrase is a `std::string_view`, so the large loop constructs no additional string per pattern, and the exact expansion stays inside the lambda that runs only for a described disagreement. The boundary loop does build its phrase eagerly, but only once for each pattern and its two signs, which is cheap.

A few limits of the boundary loop have to survive. A start below 2 must still begin at pattern 0 instead of wrapping around, and the loop must still stop before 0x7F800000. The offset is computed from the pattern without its sign bit, so for a negative value "below" refers to the magnitude. A pattern close to both a decade and a binade start can still be counted twice, as it can be checked twice today. I leave that alone, because removing duplicates would change what the loop visits.

The scaled-power test deserves similar care. Its three checks say only "10^" and the scale, and the second one prints two integers of about 31 hex digits. If the last digit of the low word were one too high, the reader would have to compare those strings by eye. I add the row of the table and the signed difference between the entry and the exact ceiling, which would be 1 in that case.

The exponent belongs in that second message too. The ceiling is computed from `table.exponent`, so a wrong exponent makes the mantissa check fail even when both words are right. A huge difference next to the stated exponent points to that cause, while a small one points to the words. I convert the difference with `get_str()`, as the test already does for the integers, because the GMP stream operators may need a library that this test target probably does not link. The bit-length check gets the entry itself, since a bare length says little about what went wrong.

No assertion becomes weaker: the same patterns are formatted and compared with the same expected texts, and the table entries are held to the same exact values. I see no need for a test of the message helpers themselves. What is worth doing is a temporary wrong expectation in a table, for a tie and for a NaN, to read the messages once. A deliberately wrong comparison in the boundary loop would likewise confirm the cap of ten descriptions and the final count.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/formatSingle.h"
@@ -26,8 +27,72 @@
 
 std::string format(std::uint32_t bits) { return std::string(formatSingle(Single{bits}).view()); }
 
+// q * 2^n, exactly.
+mpq_class scaled(const mpq_class& q, long n) {
+  return n >= 0 ? mpq_class(q << static_cast<mp_bitcnt_t>(n)) : mpq_class(q >> static_cast<mp_bitcnt_t>(-n));
+}
+
+// The exact value of a positive finite Single.
+mpq_class singleValue(std::uint32_t bits) {
+  const std::uint32_t biased = bits >> 23, fraction = bits & 0x7FFFFFu;
+  const mpq_class significand(biased == 0 ? fraction : fraction | 0x800000u);
+  return scaled(significand, biased == 0 ? -149 : static_cast<long>(biased) - 150);
+}
+
+// The exact value of a finite Single in decimal, one digit before the point:
+// 33/256 is 1.2890625E-1. Digits after the 20th are replaced by "...", which
+// appears only when some of them are not zero, so an exact tie shows as one.
+std::string exactDecimal(Single value) {
+  constexpr std::size_t shownDigits = 20;
+  std::string text = value.signBit() ? "-" : "";
+  if (value.biasedExponent() == 0 && value.fraction() == 0) return text + "0";
+  const mpq_class magnitude = singleValue(value.bits & 0x7FFFFFFFu);
+  // The denominator is 2^places, so the numerator times 5^places is the
+  // magnitude times 10^places, a whole number.
+  const auto places = static_cast<unsigned long>(mpz_scan1(magnitude.get_den_mpz_t(), 0));
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, places);
+  std::string digits = mpz_class(magnitude.get_num() * power).get_str();
+  const long exponent = static_cast<long>(digits.size()) - 1 - static_cast<long>(places);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const bool cut = digits.size() > shownDigits;
+  if (cut) digits.resize(shownDigits);
+  text += digits[0];
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  if (cut) text += "...";
+  return text + "E" + std::to_string(exponent);
+}
+
+// Any pattern for the message of a failed check: its hex text and what it stands for.
+std::string describe(std::uint32_t bits) {
+  const Single value{bits};
+  const std::string text = hexText(value) + " (";
+  if (!value.isFinite()) return text + (value.fraction() == 0 ? "infinity)" : "NaN)");
+  const bool denormal = value.biasedExponent() == 0 && value.fraction() != 0;
+  return text + exactDecimal(value) + (denormal ? ", denormal)" : ")");
+}
+
 void expectTexts(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(format(c->bits), c->text) << hexText(Single{c->bits});
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(format(c->bits), c->text) << "row " << (c - begin) << ": " << describe(c->bits) << ", reference \""
+                                        << reference::formatSingleReference(c->bits) << '"';
+  }
+}
+
+// Compares the text of a pattern with the reference; `where` tells, if given,
+// what place the pattern was chosen for.
+void checkAgainstReference(testing::Disagreements& disagreements, std::uint32_t bits,
+                           std::string_view where = {}) {
+  const std::string expected = reference::formatSingleReference(bits);
+  const std::string actual = format(bits);
+  disagreements.check(actual == expected, [&] {
+    std::string text = "of " + describe(bits);
+    if (!where.empty()) text.append(", ").append(where);
+    text += ": \"" + actual;
+    text += "\", reference \"" + expected;
+    text += '"';
+    return text;
+  });
 }
 
 // Each value is the Single nearest to the decimal shown, or the exact value named.
@@ -117,11 +182,6 @@
   return k < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
 }
 
-// q * 2^n, exactly.
-mpq_class scaled(const mpq_class& q, long n) {
-  return n >= 0 ? mpq_class(q << static_cast<mp_bitcnt_t>(n)) : mpq_class(q >> static_cast<mp_bitcnt_t>(-n));
-}
-
 // Every entry is ceil(10^s / 2^exponent) with exponent = floor(log2 10^s) - 122.
 TEST(FormatSingleTest, ScaledPowersOfTenAreExact) {
   for (int s = formatTables::firstScale; s <= formatTables::lastScale; ++s) {
@@ -132,22 +192,35 @@
     long log2 = static_cast<long>(mpz_sizeinbase(power.get_num_mpz_t(), 2)) -
                 static_cast<long>(mpz_sizeinbase(power.get_den_mpz_t(), 2));
     if (scaled(mpq_class(1), log2) > power) --log2;
-    EXPECT_EQ(table.exponent, log2 - 122) << "10^" << s;
+    const std::string row =
+        "10^" + std::to_string(s) + ", row " + std::to_string(s - formatTables::firstScale);
+    EXPECT_EQ(table.exponent, log2 - 122) << row;
     const mpq_class quotient = scaled(power, -table.exponent);
     mpz_class ceiling;
     mpz_cdiv_q(ceiling.get_mpz_t(), quotient.get_num_mpz_t(), quotient.get_den_mpz_t());
     const std::uint64_t words[2] = {table.lo, table.hi};
     const mpz_class entry = testing::fromWords(words, 2);
-    EXPECT_EQ(entry.get_str(16), ceiling.get_str(16)) << "10^" << s;
-    EXPECT_EQ(mpz_sizeinbase(entry.get_mpz_t(), 2), 123u) << "10^" << s;
-  }
-}
-
-// The exact value of a positive finite Single.
-mpq_class singleValue(std::uint32_t bits) {
-  const std::uint32_t biased = bits >> 23, fraction = bits & 0x7FFFFFu;
-  const mpq_class significand(biased == 0 ? fraction : fraction | 0x800000u);
-  return scaled(significand, biased == 0 ? -149 : static_cast<long>(biased) - 150);
+    // The ceiling depends on the table's exponent: a wrong one shows as a huge difference.
+    EXPECT_EQ(entry.get_str(16), ceiling.get_str(16))
+        << row << ", exponent " << table.exponent << ": the entry minus the exact ceiling is "
+        << mpz_class(entry - ceiling).get_str();
+    EXPECT_EQ(mpz_sizeinbase(entry.get_mpz_t(), 2), 123u) << row << ", entry " << entry.get_str(16);
+  }
+}
+
+// The first positive pattern of a decade or binade, and the name of that range.
+struct Start {
+  std::uint32_t bits;
+  std::string name;
+};
+
+// Where a pattern without its sign bit lies from a start, e.g. "1 below the
+// first of binade 2^2".
+std::string placeText(const Start& start, std::uint32_t bits) {
+  const std::string first = "the first of " + start.name;
+  if (bits == start.bits) return first;
+  if (bits < start.bits) return std::to_string(start.bits - bits) + " below " + first;
+  return std::to_string(bits - start.bits) + " above " + first;
 }
 
 // The first positive pattern whose value is at least 10^j (infinity stands
@@ -171,15 +244,18 @@
 // there) and every binade start (the estimate of that power changes there) the
 // text matches the exact-expansion reference, for both signs.
 TEST(FormatSingleTest, DecadeAndBinadeBoundariesMatchReference) {
-  std::vector<std::uint32_t> starts;
+  std::vector<Start> starts;
   for (int j = formatTables::firstExponent; j <= formatTables::lastExponent; ++j)
-    starts.push_back(decadeStart(j));
-  for (std::uint32_t biased = 1; biased < 0xFFu; ++biased) starts.push_back(biased << 23);
-  for (const std::uint32_t start : starts) {
-    for (std::uint32_t bits = start < 2 ? 0 : start - 2; bits <= start + 2 && bits < 0x7F800000u; ++bits) {
+    starts.push_back({decadeStart(j), "decade 10^" + std::to_string(j)});
+  for (std::uint32_t biased = 1; biased < 0xFFu; ++biased)
+    starts.push_back({biased << 23, "binade 2^" + std::to_string(static_cast<int>(biased) - 127)});
+  testing::Disagreements disagreements("formatSingle", "the reference");
+  for (const Start& start : starts) {
+    const std::uint32_t first = start.bits < 2 ? 0 : start.bits - 2;
+    for (std::uint32_t bits = first; bits <= start.bits + 2 && bits < 0x7F800000u; ++bits) {
+      const std::string where = placeText(start, bits);
       for (const std::uint32_t sign : {0u, 0x80000000u}) {
-        EXPECT_EQ(format(bits | sign), reference::formatSingleReference(bits | sign))
-            << hexText(Single{bits | sign});
+        checkAgainstReference(disagreements, bits | sign, where);
       }
     }
   }
@@ -191,16 +267,7 @@
   constexpr std::uint64_t stride = 53;
   testing::Disagreements disagreements("formatSingle", "the reference");
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += stride) {
-    const auto pattern = static_cast<std::uint32_t>(bits);
-    const std::string expected = reference::formatSingleReference(pattern);
-    const std::string actual = format(pattern);
-    disagreements.check(actual == expected, [&] {
-      std::string text = "of " + hexText(Single{pattern});
-      text += ": \"" + actual;
-      text += "\", reference \"" + expected;
-      text += '"';
-      return text;
-    });
+    checkAgainstReference(disagreements, static_cast<std::uint32_t>(bits));
   }
 }
 
